The damage checks for the Level III reader rest on a single total from `walk()`, and that total misses too much. Radials, rows, packets and pages that hold no element are not counted, so the bound on damaged input does not measure the work done. A refused header for the intact message would let the cut-at-every-byte test pass with nothing read. A loss of one kind of element can hide behind a gain of another, and the walk over the damaged compressed product checks no result. These checks should fail in such cases.

`walk()` goes through a product the way a plotter would and returns one `int`. That number rises by one for each run, vector, barb or text, and the four kinds share the same counter. The damage tests draw all their conclusions from this number, so what it leaves out is also left out of the tests.

The first gap is in the test that overwrites words with 0, 1, 0x7FFF and 0xFFFF. Its comment promises that the walk ends within bounded work, and it compares `walk()` with 100000. But the counter does not move when `NIDS_get_radial` or `NIDS_get_rastor` gives 1 and the radial or row then has no runs. It does not move for a packet or a page either. If a damaged count made the reader hand out a very long series of empty radials, the walk would do all that work and still return a small number.

The second gap is in the test that cuts the message at each byte. It walks the intact message first, keeps the result as `all`, starts `before` at 0, requires that no cut gives less than the one before, and finally compares `before` with `all`. Nothing says what `all` should be. If the reader refused the header of the intact message, `walk()` would return early with 0, each cut would presumably give 0 as well, and 0 equals 0. The test would pass although not a single element was read.

The third gap is in the same loop. The comment says that a longer piece never loses an element that a shorter piece gave, but only the sum is compared. Suppose one cut gives 17 runs and 2 texts, and the next gives 16 runs and 3 texts. The present comparison sees 19 against 19 and is satisfied, although a run has gone missing. With the kinds kept apart, 16 runs against 17 is a failure that names the kind at once.

So I let `walk()` return a small record, `Walked`, with a counter for each of the four kinds and a separate one called `steps`. `steps` rises for each element and also for each radial, row, packet and page that the reader hands out. The first packet is the one exception, because the header has already opened it and no call to `NIDS_packet` fetches it. One packet more or less has no bearing on a bound of this size.

I could instead add the radials, rows, packets and pages to the existing total. That would repair the bound, but it would mix structure with content even further, and a lost run could then hide behind an additional packet. The two questions, how much was read and how much work it took, need separate numbers. The record also stays local to the test helpers, so nothing outside has to know about it.

Inside `walk()` a short lambda, `gave`, turns a reader's result into a condition and counts a step when the result is 1. This keeps the rule in one place instead of repeating an increment in each loop. `NIDS_graphic_layer` is the exception, since it returns a page number rather than 1, so the page loop keeps its comparison with 0 and increments `steps` itself. The loop over radials and rows still asks for a row only when no radial comes.

The drawn elements now get one loop for each kind instead of one loop joined with `||`. That reads the same elements as long as a packet holds a single kind, which fits the interface, where each packet has its own element reader. The lambda `elements` also no longer needs the packet code, because it only returned it and both callers ignored the result. The variable `code` remains, since `NIDS_packet` writes into it.

Now the intact message can be pinned. Each of its two raster rows gives 4 runs, padding included, and each of the two run-length radials gives 2. The digital radial adds 3 and the precipitation row 2, which makes 17 runs. There are also 1 vector, 1 barb and 3 texts, so the present code should return 22 for the whole message. A refused header gives 0 today and passes, whereas with the new checks 0 is compared with 17 and the test fails. Pinning each kind is also more useful than pinning 22, because the failure says which reader is at fault.

For the bound, take a damaged packet whose two radials both claim to hold no data, and assume that the reader hands them out. Today they add 0 to the number that is compared with 100000, and with `steps` they add 2. I keep the limit at 100000. A 16-bit count cannot exceed 65535, and the other parts of such a small message are few, so one damaged count should stay below the limit even if the reader followed it to the end. I expect it to stop far earlier, when the bytes run out.

The walk over the damaged bzip2 product currently throws its result away. The product has 200 radials of 400 bins, so at most 80000 runs can come out of it, and whatever is decompressed before the damage should be a part of that. I check this upper limit only. A lower limit would depend on how much the decompressor delivers before it notices the damage, and the test should not prescribe that.

Comparing `before` with `all` needs an equality operator, which can be defaulted. I also give `Walked` a stream operator, because otherwise a failed comparison would print the record as raw bytes, and that needs the `ostream` header. In the cut loop a `SCOPED_TRACE` with the size replaces the streamed `size`, so that each of the four comparisons reports which cut it belongs to. The final comparison includes `steps`, which is right, since the longest cut is the whole message and has to be walked in the same way.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -108,36 +109,57 @@
     return samples::digital_radial_packet({10, 1, std::move(levels)});
 }
 
+/// What a walk over a product got, each kind of element by itself, and the work it took.
+struct Walked {
+    int runs = 0, vectors = 0, barbs = 0, texts = 0;
+    /// Elements, and also the radials, rows, packets and pages handed out, which may be empty.
+    int steps = 0;
+
+    friend bool operator==(const Walked &, const Walked &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Walked &walked) {
+        return out << walked.runs << " runs, " << walked.vectors << " vectors, " << walked.barbs
+                   << " barbs, " << walked.texts << " texts in " << walked.steps << " steps";
+    }
+};
+
 /// Every element of a product, as a plotter would take them; counts what it got.
-int walk() {
-    // code is shared by the loop below, which both receives it from NIDS_packet and hands it to
-    // elements().
-    int count = 0, code = 0;
+Walked walk() {
+    Walked got;
+    int code = 0;
     NidsInfo info;
     // A refused header counts nothing; without this the packet calls would run on the previous
     // product.
-    if (NIDS_get_header(info) == 0) return count;
+    if (NIDS_get_header(info) == 0) return got;
+    // Whether a reader gave something, which is then counted as a step.
+    const auto gave = [&got](int result) {
+        if (result != 1) return false;
+        ++got.steps;
+        return true;
+    };
     // Drains one packet: image elements first, then drawn elements; the short-circuit only asks
     // for a raster row when no radial comes.
-    const auto elements = [&count](int packet) {
+    const auto elements = [&got, &gave] {
         float start = 0, delta = 0;
         NidsRun run;
         NidsVector vector{};
         NidsWind wind{};
         NidsText text;
-        while (NIDS_get_radial(start, delta) == 1 || NIDS_get_rastor() == 1)
-            while (NIDS_get_data(run) == 1) ++count;
-        while (NIDS_get_vector(vector) == 1 || NIDS_get_wind(wind) == 1 || NIDS_get_text(text) == 1) ++count;
-        return packet;
+        while (gave(NIDS_get_radial(start, delta)) || gave(NIDS_get_rastor()))
+            while (gave(NIDS_get_data(run))) ++got.runs;
+        while (gave(NIDS_get_vector(vector))) ++got.vectors;
+        while (gave(NIDS_get_wind(wind))) ++got.barbs;
+        while (gave(NIDS_get_text(text))) ++got.texts;
     };
     // The first layer starts with the packet the header already opened (none when info.packet is
     // 0) and goes on while NIDS_packet gives 1.
-    for (int more = info.packet != 0 ? 1 : 0; more == 1; more = NIDS_packet(code)) elements(code);
+    for (bool more = info.packet != 0; more; more = gave(NIDS_packet(code))) elements();
     // The graphic pages come after the first layer; each page's packets are walked the same way.
     if (NIDS_graphic() == 1)
-        while (NIDS_graphic_layer() > 0)
-            while (NIDS_packet(code) == 1) elements(code);
-    return count;
+        while (NIDS_graphic_layer() > 0) {
+            ++got.steps; // the result is a page number, not 1
+            while (gave(NIDS_packet(code))) elements();
+        }
+    return got;
 }
 
 } // namespace
@@ -256,8 +278,8 @@
     // Flips bits in a byte near the end of the bzip2 data, so decompression fails partway.
     file[file.size() - 6] ^= std::byte{0x55};
     NIDS_set_bytes(file);
-    // Only needs to return; its count is not checked.
-    walk();
+    // How much comes out before the damage is left open, but it is never more than the bins put in.
+    EXPECT_LE(walk().runs, 200 * 400);
     std::int16_t word = 0;
     // After the damage a read gives 0, not the -1 of a plain end as in the cursor test.
     EXPECT_EQ(NIDS_read_short(word), 0);
@@ -641,14 +663,25 @@
                     samples::precipitation_packet({{1, 2}}),        samples::text_packet(1, 2, 3, "TEXT")};
     const Bytes whole = message(made);
     NIDS_set_bytes(whole);
-    // The count for the whole message, which the longest cut must reach.
-    const int all = walk();
-    int before = 0;
+    // What the whole message gives, which the longest cut must reach.
+    const Walked all = walk();
+    // Two raster rows of 4 runs with their padding, two radials of 2 runs, 3 digital bins and 2
+    // runs of precipitation.
+    EXPECT_EQ(all.runs, 2 * 4 + 2 * 2 + 3 + 2);
+    EXPECT_EQ(all.vectors, 1);
+    EXPECT_EQ(all.barbs, 1);
+    EXPECT_EQ(all.texts, 3); // one in the first layer and one on each page
+    Walked before;
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         NIDS_set_bytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        const int count = walk();
-        // A longer piece never loses an element that a shorter piece gave.
-        EXPECT_GE(count, before) << size; // what is there is read
+        const Walked count = walk();
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        // A longer piece never loses an element that a shorter piece gave; by kind, so that a gain
+        // of one does not hide the loss of another.
+        EXPECT_GE(count.runs, before.runs); // what is there is read
+        EXPECT_GE(count.vectors, before.vectors);
+        EXPECT_GE(count.barbs, before.barbs);
+        EXPECT_GE(count.texts, before.texts);
         before = count;
     }
     EXPECT_EQ(before, all);
@@ -657,8 +690,9 @@
             Bytes bytes = whole;
             put(bytes, at, word);
             NIDS_set_bytes(bytes);
-            // Any damaged length or count must still let the walk end within bounded work.
-            EXPECT_LT(walk(), 100000) << at;
+            // Any damaged length or count must still let the walk end within bounded work, empty
+            // radials, rows, packets and pages included.
+            EXPECT_LT(walk().steps, 100000) << at;
         }
 }
 
